A screen reader gets only the node's name from a row in the servers list. The location, the latency and the connected state are missing, so those users cannot compare nodes. The row should expose these details as its accessible description and keep them current when its node changes.

The constructor and setState() both end their setup with setAccessibleName(displayName()), and neither sets an accessible description. The location, the latency text and the connected badge are things the row paints, so they are not child labels that an accessibility client could read separately. Two rows with similar names therefore sound alike, even if one answers in 120 ms and the other is connected.

I keep the accessible name as it is and put the details in the accessible description. Appending them to the name would change what identifies the row, and the name would then change with every latency test. The parts come from the tile's own public accessors, locationText(), pingText() and showsConnectedBadge(), and from the existing "connected" translation. The description therefore uses the same wording as the row. The name and the description have to be refreshed at the same two moments, so one file-local helper sets both. This needs no new declaration in the class, and the two texts cannot drift apart.

Take a node whose displayName() is "Node A", whose locationText() is "Tokyo" and whose ping is 120, on a connected tile with English texts. Today the accessible name is "Node A" and the description is empty. With the helper, the name is still "Node A" and the description is "Tokyo, 120ms, " followed by the translated connected text. If setState() then passes the same node with ping 310 and isConnected false, the description becomes "Tokyo, 310ms".

An empty location must not leave a leading comma, so the helper skips it. A failed node has ping 999 and is described as "999ms", because pingText() returns that text and I don't want a second wording for the same value. The selected state stays out, since I know of no translated text for it. A test should pin down the description after construction and again after setState() with a changed ping and connected flag, cover an empty location, and check that the accessible name still equals displayName().

@@ -42,6 +42,20 @@
     f.setPixelSize(pixelSize);
     f.setWeight(weight);
     return f;
+}
+
+// The row paints its texts itself, so a screen reader learns them only from here: the name
+// identifies the row, the description adds location, latency and the connected state.
+void updateAccessibleTexts(ServerNodeTile& tile) {
+    QStringList details;
+    const QString location = tile.locationText();
+    if (!location.isEmpty())
+        details << location;
+    details << tile.pingText();
+    if (tile.showsConnectedBadge())
+        details << AppLocalizations::current().translate(u"connected");
+    tile.setAccessibleName(tile.displayName());
+    tile.setAccessibleDescription(details.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -149,7 +163,7 @@
         m_offset = v.toDouble();
         update();
     });
-    setAccessibleName(displayName());
+    updateAccessibleTexts(*this);
 }
 
 ServerNodeTile::~ServerNodeTile() = default;
@@ -161,7 +175,7 @@
     m_selected = isSelected;
     m_connected = isConnected;
     m_callbacks = std::move(callbacks);
-    setAccessibleName(displayName());
+    updateAccessibleTexts(*this);
     update();
 }
 
